The safe rebuild deletes the recipient file before its replacement is in place. If the temporary file then cannot be renamed, the clean-up deletes that too, and the group's recipients are gone. The copy is also trusted without being read back. A failed rebuild must leave the old file as it was, and a copy whose records cannot all be read back must not replace it. A refused rename should get the same retries as a refused deletion gets today, and should report "Cannot replace" with the file's path when they run out. Successful rebuilds should give the same result as today.

The safe rebuild exists so that a compaction cannot damage a group, but its last steps do the dangerous thing in the wrong order. After both stores are closed, the loop calls `RecipientStore::deleteFile(file)` until `exists` says that the file is gone, and only then does `std::filesystem::rename` give the temporary file the old name. Between those two steps the temporary file is the only copy of the recipients.

The failure branch after that rename makes the gap fatal. When `ec` is set, it calls `cleanUp()`, and the clean-up deletes the temporary file. That is right for every earlier failure, because the original still exists at that point. Here the original has just been deleted, so the clean-up removes the last copy and the function returns an error about a group that no longer exists.

A rename can fail where the deletion succeeded. The two operations concern different files: the deletion needs the old file to be free, while the rename needs the temporary file to be free. On Windows, a virus scanner or an indexer that opens a freshly written file is the usual example. The present code allows for such short locks on the old file with its retries, but it gives the rename a single try.

Take `Club.gdb` with 120 records and the default options, and suppose that something holds the temporary file for the whole call. Today the first attempt deletes `Club.gdb`, the loop breaks, the rename fails and `cleanUp()` is called. If the lock goes away just then, the temporary file is deleted as well and no records are left. If it does not, the records survive only under a `.tmp` name that the user has no reason to look for.

The remedy is to stop deleting the original at all. `std::filesystem::rename` replaces an existing file at the destination, so the separate deletion is not needed. With the rename as the only step that touches the original, the clean-up becomes correct in every failure branch: the temporary file is then always the spare copy. In the example, `Club.gdb` keeps its 120 records, and the caller gets "Cannot replace" followed by the path.

I considered moving the original aside under a second temporary name, renaming the copy into place, and moving the original back if that fails. This also avoids the loss, but the move back can fail too, and then the message has to tell the user where the recipients are. It also leaves a moment in which no file has the group's name. Replacing by rename needs no way back, because nothing has been moved when it fails.

The smallest repair would be to skip the clean-up after a failed rename. It would keep the data, but in a file that the program does not look for, while the group itself has disappeared. That does not meet the promise that a failed rebuild leaves the group alone, so I reject it.

The retries move from the deletion to the rename, in a helper called `moveIntoPlace`. It keeps the bounds of the present loop: attempts run from 1 to `deleteAttempts`, and the sleep comes only when `attempt < options.deleteAttempts`. With the defaults that is still 5 tries and at most 4 waits of 200 ms. If `deleteAttempts` is 0, no rename is tried and the result is the "Cannot replace" error, just as today no deletion is tried and the remaining file leads to that error.

One visible text changes. Today a failed rename returns `ec.message()` with `ec.value()`, while an undeletable file returns "Cannot replace " plus the path with number 0. With a single step there is a single failure, and I keep the second form, because it names the file and is what a locked group already gives. The system's own error text is lost in the rename case, which I accept since the file is now intact and the user can simply try again.

The other weakness is that the copy is never looked at before it takes over. `copyRecords` returns only success or failure, so the caller cannot tell how many records the new file should hold. I let it return the number of records it has added. It counts inside the `isDeleted()` branch, because `copied` is a step counter that also advances for skipped records and would give too high a figure if any were skipped.

With that number, `checkCopy` opens the closed temporary file again and reads it with `readRecords`, asking for all columns. I prefer this to comparing `recordCount()`, since the reading goes through the stored values and should return an error for a record that cannot be read. The limit is `written + 1`, so one surplus record shows up as well as a missing one. For 120 copied records, reading 120 passes, while 119 or 121 gives an error and `Club.gdb` is not touched. The check has to come after both closes, because the store buffers the current record and writes what is pending at the latest when it closes.

I do not compare the values themselves with the source. `setField` cuts text to the declared size, so a record with an overlong value would differ from its copy and make a rebuild fail that works today. Counting the records that can be read is a check that a sound copy passes. Its cost is one more sequential pass over the new file, which the benchmark of the safe rebuild will probably show.

The group commands reach this code through `compactAfterDelete`, which turns any error into a message box and returns false, so the new failure needs nothing from them. The signature and the options stay as they are, although `deleteAttempts` now counts tries at the replacement. What I still have to check is whether `RecipientStore::deleteFile` also removes SQLite companion files next to the group. After a clean close there should be none left, so the rename should not meet a stale one.

Tests should pin down the failure side first. With `deleteAttempts` set to 0, the rebuild must return the "Cannot replace" error, the group must still open with all its records, and no `.tmp` file may remain. A normal rebuild must keep the number and order of the records and also leave no `.tmp` file. A rename that fails after a good copy is harder to provoke portably, but on Windows a test can hold the group file open and expect the same outcome.

@@ -1,18 +1,22 @@
 /*
  * Compacts a recipient file either with the database's own compaction or with a copy-and-replace
  * rebuild. safeRebuild opens the file and defines a temporary file with the same fields. It copies
- * every undeleted record in one transaction, closes both files, deletes the file with retries, and
- * renames the temporary file into its place. On any failure, one clean-up closes both stores,
- * deletes the temporary file and resets progress. compactAfterDelete picks between the two ways
- * and shows any error.
+ * every undeleted record in one transaction, closes both files and reads the temporary file back.
+ * Only when that gives as many records as were copied is the temporary file renamed over the old
+ * one, with retries. The old file is never deleted beforehand, so a failure at any step leaves it
+ * as it was. On any failure, one clean-up closes both stores, deletes the temporary file and
+ * resets progress. compactAfterDelete picks between the two ways and shows any error.
  */
 #include "store/Compaction.h"
 
 #include "store/RecipientStore.h"
 #include "store/StoreTexts.h"
 
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tidecast::store
 {
@@ -35,37 +39,88 @@
     }
 }
 
-Result<void> copyRecords(RecipientStore& source, RecipientStore& target, Progress& progress, int every)
+// Returns how many records were added to the target, which leaves out the deleted ones.
+Result<std::int64_t> copyRecords(RecipientStore& source, RecipientStore& target, Progress& progress, int every)
 {
     const auto count = source.recordCount();
     progress.setMaximum(count);
     RecipientTransaction transaction(target);
     if (auto begun = transaction.begin(); !begun) {
-        return begun;
+        return begun.error();
     }
     if (auto first = source.moveFirst(); !first) {
-        return first;
+        return first.error();
     }
     const auto fieldCount = static_cast<int>(source.fields().size());
+    std::int64_t written = 0;
     // The loop stops after `count` steps or at the end of the source, whichever comes first;
     // deleted records are skipped but still advance the progress counter.
     for (std::int64_t copied = 1; copied <= count && !source.atEnd(); ++copied) {
         if (!source.isDeleted()) {
             if (auto added = target.addNew(); !added) {
-                return added;
+                return added.error();
             }
             for (int i = 0; i < fieldCount; ++i) {
                 target.setField(i, source.field(i));
             }
+            ++written;
         }
         if (copied % every == 0) {
             progress.setValue(copied);
         }
         if (auto next = source.moveNext(); !next) {
-            return next;
-        }
-    }
-    return transaction.commit();
+            return next.error();
+        }
+    }
+    if (auto committed = transaction.commit(); !committed) {
+        return committed.error();
+    }
+    return written;
+}
+
+// Opens the closed copy again and reads all its records with all their fields. Fails when one
+// cannot be read, or when there are more or fewer of them than were written.
+Result<void> checkCopy(const std::filesystem::path& copy, std::int64_t written)
+{
+    RecipientStore store;
+    if (auto opened = store.open(copy); !opened) {
+        return opened;
+    }
+    std::vector<int> columns(store.fields().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    // One record more than expected is asked for, so that a surplus shows as well as a loss.
+    const auto read = store.readRecords(written + 1, columns, [](const std::vector<std::string_view>&) {});
+    if (!read) {
+        return read.error();
+    }
+    if (auto closed = store.close(); !closed) {
+        return closed;
+    }
+    if (read.value() != written) {
+        return Error{ErrorCode::FileWrite,
+                     "Copied " + std::to_string(written) + " records but read back " + std::to_string(read.value()),
+                     0};
+    }
+    return {};
+}
+
+// Renames the copy over the file, which rename replaces by itself; the file is not touched by a
+// try that fails. There are up to deleteAttempts tries, with a sleep of retryDelay only between
+// them: with the defaults that is 5 tries and at most 4 waits of 200 ms.
+bool moveIntoPlace(const std::filesystem::path& copy, const std::filesystem::path& file,
+                   const SafeRebuildOptions& options)
+{
+    for (int attempt = 1; attempt <= options.deleteAttempts; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(copy, file, ec);
+        if (!ec) {
+            return true;
+        }
+        if (attempt < options.deleteAttempts) {
+            std::this_thread::sleep_for(options.retryDelay);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +167,10 @@
         cleanUp();
         return {};
     }
-    if (auto copied = copyRecords(source, target, progress, options.progressEvery); !copied) {
-        cleanUp();
-        return copied;
+    const auto copied = copyRecords(source, target, progress, options.progressEvery);
+    if (!copied) {
+        cleanUp();
+        return copied.error();
     }
     // Both stores are closed before the file steps below; a failed close runs the clean-up and
     // returns the first failure, the source's before the target's.
@@ -125,26 +181,15 @@
         return !sourceClosed ? sourceClosed : targetClosed;
     }
 
-    // Deletion is tried up to deleteAttempts times, sleeping retryDelay only between tries: with
-    // the defaults that is 5 tries and at most 4 waits of 200 ms.
-    for (int attempt = 1; attempt <= options.deleteAttempts; ++attempt) {
-        RecipientStore::deleteFile(file);
-        if (!std::filesystem::exists(file, ec)) {
-            break;
-        }
-        if (attempt < options.deleteAttempts) {
-            std::this_thread::sleep_for(options.retryDelay);
-        }
-    }
-    // When the file is still there, the temporary file is removed and the file stays as it was.
-    if (std::filesystem::exists(file, ec)) {
+    // Only a copy that reads back in full may take the file's place. The file is untouched until
+    // the rename succeeds, so the temporary file is the spare one in both clean-ups below.
+    if (auto checked = checkCopy(temporary, copied.value()); !checked) {
+        cleanUp();
+        return checked;
+    }
+    if (!moveIntoPlace(temporary, file, options)) {
         cleanUp();
         return Error{ErrorCode::FileWrite, "Cannot replace " + file.string(), 0};
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        cleanUp();
-        return Error{ErrorCode::FileWrite, ec.message(), ec.value()};
     }
     progress.setValue(0);
     return {};
